The round-trip tests hand every picture to the encoder in one form only: a block in memory with one byte per pixel. The encoder also accepts rows packed at 1 or 4 bits per pixel and, for the LZW coder, rows fetched one at a time from a row source. A mistake in either path could produce a valid GIF with wrong pixels, and these tests would not notice. Please have the round trips also cover packed pictures of depth 1 and 4 with every coder, and row-source pictures with LZW, in both row orders, including a long row-source picture.

The round-trip check codes a picture, decodes the stream with giflib and compares the result with the pixels that went in. It calls `code_picture` with the picture, the mode and the interlace flag, and nothing after that. The helper has one more parameter, `stored_bits`, which defaults to 8, so every picture reaches the encoder as one byte per index in a single block.

`GifPicture` allows two other forms. `stored_bits` can be 1 or 4, in which case the rows are packed, and `rows` can point to a `GifRowSource`, from which the LZW coder reads each row when it needs it. Both forms need their own unpacking or fetching before a pixel becomes a code. A slip there, such as a wrong row stride, still gives a well-formed stream, so only a comparison of decoded pixels reveals it. That comparison is exactly what `expect_round_trip` is for.

I give `expect_round_trip` one more parameter that says how the pixels are handed over, with whole bytes as its default. The calls that do not mention it then keep their meaning. The alternative is a separate checking function for each form, but that would repeat the assertions on size, interlacing, colour table and pixels, and the copies could drift apart. With one function, every form is held to the same checks.

For packed pixels, `code_picture` already does the work when `stored_bits` is not 8, because it packs the index bytes itself. I pass `depth` as `stored_bits`, which is meaningful only at depths 1 and 4, the two packed widths the encoder takes. A picture of depth 3 could in principle sit in 4-bit storage, but I leave that combination aside and use the two natural pairs, where every stored value is a legal index. The loop therefore asks for the packed form only when `depth` is 1 or 4.

No existing helper supplies a row source, so I add a small class over a pixel vector and a function that mirrors `code_picture`: it describes the picture, sets `rows` instead of `pixels`, encodes into a `MemorySink` and leaves the bytes in `g_stream`. The decoding step then works unchanged. Its comment currently names `code_picture` as the only writer of `g_stream`, so I reword it. The row copy uses `std::copy_n`, which needs `<algorithm>`.

The row source must not hide a coder that asks for a row outside the picture. `read_row` therefore returns false for a negative row or for one whose end lies past the vector. For a picture 1 pixel wide and 2 high, row 1 starts at offset 1 and ends at 2, which equals the vector's size, so it is served; row 2 would end at 3 and is refused. According to the encoder's contract, a row that cannot be had makes `encode` fail, so the status assertion reports the problem together with the error text. I assert nothing about the order of the reads or their number, because the contract promises only that a row is taken as the coder comes to it.

The row form is restricted to LZW, because the encoder's check refuses rows for the uncompressed coders. The new function still passes `mode` through instead of fixing it to LZW. If someone later asks for rows with `PLAIN`, the test then fails visibly with the encoder's own message, rather than silently coding with LZW and reporting a pass for the wrong coder.

In the main loop I store the noise in a local vector and use it for all the forms, so a failure in just one of them points to the way the pixels were handed over and not to the picture. It also means that `seed` still advances once per mode and row order, so the whole-byte cases get exactly the noise they get today. The comment there speaks of advancing the seed before each call, which is no longer accurate once several calls share one picture, so I correct it as well.

Take a picture 9 pixels wide and 7 high at depth 1. Today each combination of mode and row order codes it once, from 63 index bytes. With the new cases it is also coded from rows of 2 bytes, 14 bytes in all. The packing helper sets the 7 unused low bits at the end of each row, so a coder that read past the ninth pixel would probably produce wrong pixels. For LZW the picture is coded a third time, from rows of 9 bytes. At depth 5 the packed form is skipped, so LZW gives two round trips per row order and the other two modes still give one.

Finally, I add one long interlaced picture from a row source: 640 × 480 noise pixels at depth 8, with the same seed of 77. The coder copies rows into a window of its own, and small pictures probably never make it refill that window often. The failure label also needs the form, since three calls can now share the same depth, size, mode and row order. It gains ", packed" or ", from rows", while whole-byte cases keep the label they have now.

@@ -1,7 +1,9 @@
-// Whole streams read back by giflib: whatever the depth, size, coder and row
-// order, the decoder must return exactly the pixels that went in.
+// Whole streams read back by giflib: whatever the depth, size, coder, row order
+// and form in which the pixels are handed over, the decoder must return exactly
+// the pixels that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,61 @@
     return pixels;
 }
 
+// How the encoder gets the pixels: one byte each, packed at depth bits each (depth 1 and 4 only),
+// or row by row from a source (LZW only).
+enum PixelInput { WHOLE_BYTES, PACKED_BITS, ROW_SOURCE };
+
+// Serves the rows of a picture held as one byte per pixel; a row outside it cannot be had.
+class VectorRows : public GifRowSource {
+public:
+    VectorRows(const std::vector<uint8_t>& pixels, int width)
+        : pixels_(pixels), width_(static_cast<size_t>(width)) {}
+
+    bool read_row(int32_t row, uint8_t* out) override
+    {
+        const size_t start = static_cast<size_t>(row) * width_;
+        if (row < 0 || start + width_ > pixels_.size()) {
+            return false;
+        }
+        std::copy_n(pixels_.data() + start, width_, out);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& pixels_;
+    size_t width_;
+};
+
+// Like code_picture, but the encoder is given a row source and no pixels.
+int code_from_rows(clGIFFile* gif, int width, int height, int depth,
+                   const std::vector<uint8_t>& pixels, CoderMode mode, bool interlace)
+{
+    GifPicture picture = describe_picture(width, height, depth, mode, interlace);
+    VectorRows rows(pixels, width);
+    picture.rows = &rows;
+    MemorySink sink;
+    const int status = gif->encode(picture, &sink);
+    g_stream.assign(reinterpret_cast<const char*>(sink.data()), sink.size());
+    return status;
+}
+
 void expect_round_trip(int width, int height, int depth, const std::vector<uint8_t>& pixels,
-                       CoderMode mode, bool interlace)
+                       CoderMode mode, bool interlace, PixelInput input = WHOLE_BYTES)
 {
     // Labels every failure message with the case, so a loop of hundreds of pictures points
     // straight to the one that broke.
     std::string where = "depth " + std::to_string(depth) + ", " + std::to_string(width) + "x" +
                         std::to_string(height) + ", mode " + std::to_string(mode) +
-                        (interlace ? ", interlaced" : "");
+                        (interlace ? ", interlaced" : "") +
+                        (input == PACKED_BITS ? ", packed" : input == ROW_SOURCE ? ", from rows" : "");
     clGIFFile gif;
-    ASSERT_EQ(code_picture(&gif, width, height, depth, pixels, mode, interlace), 0)
-        << where << ": " << gif.error_text;
-    // Decodes the stream that code_picture just left in g_stream.
+    const int status =
+        input == ROW_SOURCE
+            ? code_from_rows(&gif, width, height, depth, pixels, mode, interlace)
+            : code_picture(&gif, width, height, depth, pixels, mode, interlace,
+                           input == PACKED_BITS ? depth : 8);
+    ASSERT_EQ(status, 0) << where << ": " << gif.error_text;
+    // Decodes the stream that either coding function just left in g_stream.
     DecodedGif decoded = decode_gif_bytes(g_stream);
     ASSERT_TRUE(decoded.ok) << where << ": " << decoded.error;
     EXPECT_EQ(decoded.width, width) << where;
@@ -64,10 +109,18 @@
             size_t count = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
             for (CoderMode mode : {LZW, PLAIN, PLAIN_BIGGEST}) {
                 for (bool interlace : {false, true}) {
-                    // The seed is advanced before each call, so every mode and row order gets
-                    // different noise.
-                    expect_round_trip(size[0], size[1], depth, noise(count, depth, ++seed), mode,
-                                      interlace);
+                    // The seed is advanced once per picture, so every mode and row order gets
+                    // different noise, while all forms of input share the same pixels.
+                    const std::vector<uint8_t> pixels = noise(count, depth, ++seed);
+                    expect_round_trip(size[0], size[1], depth, pixels, mode, interlace);
+                    if (depth == 1 || depth == 4) {
+                        expect_round_trip(size[0], size[1], depth, pixels, mode, interlace,
+                                          PACKED_BITS);
+                    }
+                    if (mode == LZW) {
+                        expect_round_trip(size[0], size[1], depth, pixels, mode, interlace,
+                                          ROW_SOURCE);
+                    }
                 }
             }
             // Runs are coded only with LZW in row order, because long repeats matter only to that
@@ -88,6 +141,8 @@
     }
     // One flat colour: the LZW strings grow as long as they can.
     expect_round_trip(1000, 1000, 8, std::vector<uint8_t>(1000000, 42), LZW, false);
+    // A long picture that the coder has to fetch row by row.
+    expect_round_trip(640, 480, 8, noise(640 * 480, 8, 77), LZW, true, ROW_SOURCE);
 }
 
 }  // namespace
